When one of the golden picture tests that draw several frames fails, it is hard to tell which frame moved. Most of these tests print just two digests over all their frames together. The still picture test does list each frame, but only after a failure, so there is nothing from a good build to compare with.

Please make these tests report each frame's digest on failure, and print the same list for passing runs when PCE_GOLDEN_LOG is set in the environment. Where a test draws with both the byte shuffles and the plain code, also check that the two agree frame by frame.

The `Digest` struct is the common part of the picture tests that take several surfaces. Its `add` appends the bytes of one surface to `all`, and `text` hashes everything at the end. That is enough to notice a change, but the frame boundaries are lost as soon as the bytes are appended. A failed comparison then gives two strings that differ, and nothing in them points to a frame.

`DemoCardsOnEverySurface` shows the effect. It adds a surface at each stop of its inner loop and compares `d.text()` with `c.digest`, and its message holds only `c.name` and `by.name()`. `SurfaceFormatChangingEveryFrame` and `SkippedFramesAndALoadedState` have no message at all. The second of these is the most awkward, because a fault in the frame skip and a fault in the loaded state produce the same kind of failure.

`StillPictureWithOneChangeAtATime` already builds a `log` string by hand, with the name of the change and the digest of that one surface. That is the right idea in the wrong place, so I move it into `Digest`: `add` takes a description along with the bytes and writes the log line itself. No caller can then add a surface without naming it, and the separate string in that test goes away. That test also gives both frames after a change the same label today, so I add "first frame" and "second frame" to tell them apart.

A log that appears only on failure is half of what is needed. To see which line moved, I need the same log from a build that still passes, and a passing test prints nothing. So the comparison goes into one helper, `expect_digest`, which puts the log in the failure message and also prints it to standard output whenever PCE_GOLDEN_LOG is set. Comparing the output of two builds then gives the first frame that differs. I considered pinning a digest per frame instead, but that would multiply the constants to maintain and would need new values for pictures that are already pinned.

The tests that loop over `plain` can do better without a second build. They draw the same run twice, once with the shuffles and once with the plain code, and both runs must match the same pinned digest. Their surfaces therefore already have to agree today. I make that explicit with `BothCodes`, which keeps the log of the shuffled run under the run's name and compares the plain run's log with it. This check cannot fail while both pinned digests hold, short of a hash collision. When a digest does move, it separates a fault in one of the two codes from a change that affects both alike.

Take a fault in the demo test that alters only the surface at frame 75, and only in the plain code. Under the present lines the plain run reports the picture's name, " (plain code)" and two digests over all three surfaces. With the new lines the same failure also carries three lines, starting "frame 3", "frame 30" and "frame 75". The comparison with the shuffled run then fails as well, and only the "frame 75" lines differ between the two logs.

In the format test, suppose the fourth surface, drawn in `kBgr24`, goes wrong. At present the message is two digests and nothing else. Now the log has ten lines, one per entry of `order`, and the bad surface is on the line that begins "surface 4", followed by the depth from `f.bpp`. I number the surfaces because the depth alone is ambiguous: `order` holds `kRgb32` three times, and `kRgb565` and `kRgb555` probably share a depth.

The key for `BothCodes` has to be the same in both passes, so it must not include `by.name()`. The demo test uses `c.name`, and the still picture test uses a text that depends only on `split`. The order of the passes matters too: `plain` runs through `false` and then `true`, so the shuffled log is always stored before it is needed. On a machine without the shuffles both passes probably run the plain code, and the comparison then holds trivially.

The pinned values stay exactly as they are. `add` still appends the same bytes in the same order, so `text` hashes the same input as before. The cost is one more `bytes_digest` call per surface in the tests that had no log, which is small next to running the machine. Moving the comparison into a helper means a failure names the helper's source line, so every call passes a run name that identifies the test and, where it applies, the code that drew it.

No separate test is needed for the logging itself. The pinned digests confirm that `add` still collects the same bytes, and the new comparison exercises the log in the two tests that draw several surfaces both ways. The frame skip test gets labels that distinguish its first loop from the frames after the load, because that distinction is the first thing anyone reading a failure there wants to know.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,15 @@
     }
 };
 
-// Digest of the surfaces after each of the given frames, in order.
+// Digest of the surfaces after each of the given frames, in order, and a log
+// with a line for each surface: what it is and its own digest.
 struct Digest {
     std::vector<uint8_t> all;
-    void add(const std::vector<uint8_t>& b) { all.insert(all.end(), b.begin(), b.end()); }
+    std::string log;
+    void add(const std::vector<uint8_t>& b, const std::string& what) {
+        all.insert(all.end(), b.begin(), b.end());
+        log += what + " " + bytes_digest(b) + "\n";
+    }
     std::string text() const { return bytes_digest(all); }
 };
 
@@ -68,6 +75,27 @@
     ~DrawnBy() { pce_vdc_allow_shuffles(true); }
     const char* name() const { return plain ? " (plain code)" : ""; }
     bool plain;
+};
+
+// Checks the digest of a run of several surfaces; a failure shows its log.
+// With PCE_GOLDEN_LOG set in the environment the log is printed for passing
+// runs too: the logs of two builds, compared, show the first frame that moved.
+void expect_digest(const Digest& d, const std::string& run, const std::string& pinned) {
+    EXPECT_EQ(d.text(), pinned) << run << "\n" << d.log;
+    if (std::getenv("PCE_GOLDEN_LOG")) std::cout << run << "\n" << d.log;
+}
+
+// Holds the log of a run drawn by the plain code against the log of the same
+// run drawn by the byte shuffles before it, whatever digest is pinned.
+struct BothCodes {
+    std::map<std::string, std::string> shuffled;   // logs by the run's name
+    void check(const DrawnBy& by, const std::string& run, const Digest& d) {
+        if (!by.plain) {
+            shuffled[run] = d.log;
+        } else {
+            EXPECT_EQ(d.log, shuffled[run]) << run << ": the plain code against the shuffles";
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -99,6 +127,7 @@
 };
 
 TEST(PceGolden, DemoCardsOnEverySurface) {
+    BothCodes codes;
     for (bool plain : {false, true}) {
         const DrawnBy by(plain);
         for (const PictureCase& c : kPictures) {
@@ -110,9 +139,10 @@
             for (int at : {3, 30, 75}) {
                 boot.frames(at - frame, &s.t);
                 frame = at;
-                d.add(s.bytes);
+                d.add(s.bytes, "frame " + std::to_string(at));
             }
-            EXPECT_EQ(d.text(), c.digest) << c.name << by.name();
+            expect_digest(d, std::string(c.name) + by.name(), c.digest);
+            codes.check(by, c.name, d);
         }
     }
 }
@@ -124,12 +154,13 @@
     boot.frames(20);
     const Format order[] = {kRgb32, kRgb565, kCube, kBgr24, kRgb555, kCube40, kRgb32, kCube, kRgb565, kRgb32};
     Digest d;
+    int n = 0;
     for (const Format& f : order) {
         Surface s(352, 224, f);
         boot.frames(1, &s.t);
-        d.add(s.bytes);
-    }
-    EXPECT_EQ(d.text(), "1910272:83c54a79097b57a5");
+        d.add(s.bytes, "surface " + std::to_string(++n) + ", " + std::to_string(f.bpp) + " bits");
+    }
+    expect_digest(d, "a format changing every frame", "1910272:83c54a79097b57a5");
 }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +252,7 @@
         const char* what;
         std::function<void()> make;
     };
+    BothCodes codes;
     uint32_t irqs = 0;   // the card's interrupt bits in CR
     const Change changes[] = {
         {"nothing", [] {}},
@@ -259,18 +291,17 @@
             Surface s(320, 224, kRgb32);
             boot.frames(4, &s.t);
             Digest d;
-            std::string log;
             for (const Change& c : changes) {
                 c.make();
                 // Two frames: the one after the change and the one after that.
                 for (int i = 0; i < 2; i++) {
                     boot.frames(1, &s.t);
-                    d.add(s.bytes);
-                    log += std::string(c.what) + " " + bytes_digest(s.bytes) + "\n";
+                    d.add(s.bytes, std::string(c.what) + (i == 0 ? ", first frame" : ", second frame"));
                 }
             }
-            EXPECT_EQ(d.text(), split ? "12117504:e5e45a97d2174ee5" : "12117504:78324ee59917cee5")
-                << (split ? "with" : "without") << " the split" << by.name() << "\n" << log;
+            const std::string run = split ? "still picture with the split" : "still picture without the split";
+            expect_digest(d, run + by.name(), split ? "12117504:e5e45a97d2174ee5" : "12117504:78324ee59917cee5");
+            codes.check(by, run, d);
         }
     }
 }
@@ -293,15 +324,15 @@
         if (i == 1) vram_set(0x1013, 0x5A5A), vram_set(0x4004, 0xA5A5);
         if (i == 4) colour_set(0x13, 0x0AB);
         boot.frames(1, &s.t);
-        d.add(s.bytes);
+        d.add(s.bytes, "with frame skip, frame " + std::to_string(i + 1));
     }
     fw.mach_frame_skip = 0;
     ASSERT_EQ(load_state_file(dir, state, pce_load_state), 0);
     for (int i = 0; i < 3; i++) {
         boot.frames(1, &s.t);
-        d.add(s.bytes);
-    }
-    EXPECT_EQ(d.text(), "1048320:cc80ea5b927793d9");
+        d.add(s.bytes, "after the load, frame " + std::to_string(i + 1));
+    }
+    expect_digest(d, "skipped frames and a loaded state", "1048320:cc80ea5b927793d9");
 }
 
 // The sprite lists of a state file are drawn as they are, even rows that do
